The V2T commands keep reply sizes in several places that have to agree by hand. The command table gives block-rounded byte counts whose derivation is only in a comment, the template's length field repeats the same layout as a separate number, and every exchange uses a buffer sized for the template reply, even when one block is expected. State what each command's reply carries once, and have the amount read, the buffer and the template length check agree with it. Requests, read sizes, status codes and copied output must stay as they are.

The commands here share one pattern: a `Command` gives a code and a capacity, `run` stores that capacity in `reply.length` and calls `write_command`, and the caller then checks the reply. The capacity matters on the wire. The exchange reads until the capacity is full or the time-out ends the reading, so a value that is too large costs a wait and one that is too small cuts the reply.

The weakness is that these sizes are results without their inputs. `kVersion` says 32 and `kTemplate` says 544, and only the comment above the table explains that the first is a text of up to 29 characters plus the header, and the second a zero byte, the template and four bytes more. `kTemplateLength` then states the same template layout again as 0x021D, and nothing in the code connects it with 544 or with `kTemplateSize`.

The buffer has a similar loose tie. `Reply` is one type for all commands, sized by `kLargestCapacity`, which is simply set to `kTemplate.capacity`. That is right only as long as the template reply is the longest one, and whoever extends the table has to remember it. It also means that a beep, whose reply is a single block, zero-fills 545 bytes before it starts.

I want the table to hold the fact a maintainer knows from the protocol, which is how much data a reply carries, and let the rest follow. So `Command` gets `reply_data` in place of the stored capacity, and `capacity()` computes the header plus that data, rounded up to whole cipher blocks. The rounding already exists as `padded_length` in the frame header, so I use it and do not write the arithmetic a second time.

The values have to come out exactly as they are now. A command without reply data gives 3 + 0 = 3 bytes, which rounds up to 16. The version gives 3 + 29 = 32, already two whole blocks. The template's data are 1 + 536 + 4 = 541 bytes, and with the header that is 544, or 34 blocks. These are the three capacities in the present table, so the exchange is asked for the same number of bytes as before.

For the buffer I make `Reply` a template over the command, with `kCommand.capacity() + 1` bytes; the extra byte is the one `write_command` requires for its closing zero. A beep then uses 17 bytes instead of 545, a version request uses 33, and a template request keeps its 545. The length starts at the capacity in the same declaration, so the number handed to the exchange and the size of the array come from one expression.

A smaller step would be to compute `kLargestCapacity` as the maximum over the table. That removes the assumption about the template, but the table would still need a list to take the maximum of, and every command would still carry the largest buffer. A heap buffer sized at run time would fit too, but it adds an allocation for sizes that are all known at compile time. The template parameter costs a few small instantiations and no run-time work.

I pass the command as a `const Command&` template parameter. The table entries are namespace-scope `constexpr` objects, so they are valid arguments, and call sites keep readable names such as `acknowledged<kBeep>`. `run` can deduce the command from the `Reply` it receives, which means the code that is sent and the buffer that is filled cannot belong to two different commands. Today `run` takes them as independent arguments.

`acknowledged` exists for replies without data and compares the announced length with 0. Now that the table states the data size, that precondition can be checked while compiling, so I assert that `reply_data` is 0 there. The run-time comparison stays, because a reader can still announce data for one of these commands, and such a reply must keep giving `Status::ShortReply`.

In `get_template` the expected length becomes `kTemplate.reply_data`. Because that number is part of the protocol and the header documents it as 0x021D, I pin it with a `static_assert` next to the table: a slip in the lead, the template size or the tail then fails the build and does not turn good replies into errors. The order of the checks stays the same, so a wrong length or a nonzero first data byte still gives `ShortReply` before the short-reply test can give `NoData`. `kTemplateOffset` stays at 4, written as the data offset plus the one lead byte.

`version` needs only its buffer type changed. A text length of 29 gives 3 + 29 = 32, which is not above a full reply of 32 bytes, so it is copied. A length of 30 gives 33 and returns `NoData` without copying, both today and afterwards. I leave the bound on `reply.length` and not on `reply_data`, since the reply may also stop after the first block, and then a text of 20 characters must still be refused because 23 is above 16.

The public functions keep their signatures, and the export wrappers only forward arguments and convert the status, so they need no change. Tests should pin the capacities requested from the exchange: 16 for start-encryption, beep, LED and bank change, 32 for the version and 544 for the template. Beyond that, the useful cases are a version text of 29 and one of 30 characters, a template reply with a length field of 0x021C, and an acknowledgement that announces data. All of them should give the same results under the present code and the new one.

@@ -13,42 +13,57 @@
 
 using core::Status;
 
-// The reply capacities: a reply without data is one block; the version's holds a text of up to
-// 29 characters in two blocks; the template reply is the header, a zero byte, the template and
-// four bytes more (length field 0x021D), 34 blocks.
+// A command's code and the most data its reply carries. The capacity follows from the data: the
+// header and the data, in whole cipher blocks. The exchange reads until the capacity is full or
+// the time-out ends it, so the data size has to be the reader's own.
 struct Command {
   uint8_t code;
-  int32_t capacity;
+  int32_t reply_data;
+
+  constexpr int32_t capacity() const {
+    return static_cast<int32_t>(padded_length(static_cast<size_t>(kDataOffset + reply_data)));
+  }
 };
-constexpr Command kStartEncrypt{0x1F, 16};
-constexpr Command kBeep{0x10, 16};
-constexpr Command kLed{0x11, 16};
-constexpr Command kVersion{0x14, 32};
-constexpr Command kChangeBank{0x1C, 16};
-constexpr Command kTemplate{0x15, 544};
 
-constexpr int32_t kLargestCapacity = kTemplate.capacity;
+// The version's text has up to 29 characters. The template reply's data are a zero byte, the
+// template and four bytes more.
+constexpr int32_t kVersionText = 29;
+constexpr int32_t kTemplateLead = 1;
+constexpr int32_t kTemplateTail = 4;
+
+constexpr Command kStartEncrypt{0x1F, 0};
+constexpr Command kBeep{0x10, 0};
+constexpr Command kLed{0x11, 0};
+constexpr Command kVersion{0x14, kVersionText};
+constexpr Command kChangeBank{0x1C, 0};
+constexpr Command kTemplate{0x15, kTemplateLead + kTemplateSize + kTemplateTail};
+static_assert(kTemplate.reply_data == 0x021D);  // the length field of the template reply
+
 constexpr uint8_t kBeepPrefix[] = {0x02, 0x00};
 constexpr uint8_t kLedWithTime = 2;
-constexpr uint16_t kTemplateLength = 0x021D;
-constexpr int32_t kTemplateOffset = kDataOffset + 1;
+constexpr int32_t kTemplateOffset = kDataOffset + kTemplateLead;
 
+// The reply to one command: that command's capacity and the zero after it.
+template <const Command& kCommand>
 struct Reply {
-  uint8_t bytes[kLargestCapacity + 1] = {};
-  int32_t length = 0;
+  uint8_t bytes[kCommand.capacity() + 1] = {};
+  int32_t length = kCommand.capacity();
 };
 
-Status run(uint32_t channel, int32_t selector, const Command& command, const uint8_t* data, int32_t data_length,
-           Reply& reply, uint32_t timeout_ms) {
-  reply.length = command.capacity;
-  return write_command(channel, selector, command.code, data, data_length, reply.bytes, &reply.length, timeout_ms);
+// Sends the command that `reply` belongs to.
+template <const Command& kCommand>
+Status run(uint32_t channel, int32_t selector, const uint8_t* data, int32_t data_length, Reply<kCommand>& reply,
+           uint32_t timeout_ms) {
+  return write_command(channel, selector, kCommand.code, data, data_length, reply.bytes, &reply.length, timeout_ms);
 }
 
 // A command whose reply carries no data.
-Status acknowledged(uint32_t channel, int32_t selector, const Command& command, const uint8_t* data,
-                    int32_t data_length, uint32_t timeout_ms) {
-  Reply reply;
-  const Status s = run(channel, selector, command, data, data_length, reply, timeout_ms);
+template <const Command& kCommand>
+Status acknowledged(uint32_t channel, int32_t selector, const uint8_t* data, int32_t data_length,
+                    uint32_t timeout_ms) {
+  static_assert(kCommand.reply_data == 0);
+  Reply<kCommand> reply;
+  const Status s = run(channel, selector, data, data_length, reply, timeout_ms);
   if (!ok(s)) return s;
   return announced_length(reply.bytes) == 0 ? Status::Ok : Status::ShortReply;
 }
@@ -60,23 +75,23 @@
   uint8_t seed_block[kSeedBlockSize];
   std::memset(seed_block, settings.seed_value, sizeof seed_block);
   if (const Status s = start_session(seed_block, settings.permutation); !ok(s)) return s;
-  return acknowledged(channel, kPlainSelector, kStartEncrypt, seed_block, sizeof seed_block, timeout_ms);
+  return acknowledged<kStartEncrypt>(channel, kPlainSelector, seed_block, sizeof seed_block, timeout_ms);
 }
 
 Status beep(uint32_t channel, int32_t selector, uint8_t value, uint32_t timeout_ms) {
   const uint8_t data[] = {kBeepPrefix[0], kBeepPrefix[1], value};
-  return acknowledged(channel, selector, kBeep, data, sizeof data, timeout_ms);
+  return acknowledged<kBeep>(channel, selector, data, sizeof data, timeout_ms);
 }
 
 Status led(uint32_t channel, int32_t selector, uint8_t value, uint8_t mode, uint8_t time_value, uint32_t timeout_ms) {
   const uint8_t data[] = {value, mode, time_value, time_value};
-  return acknowledged(channel, selector, kLed, data, mode == kLedWithTime ? 4 : 2, timeout_ms);
+  return acknowledged<kLed>(channel, selector, data, mode == kLedWithTime ? 4 : 2, timeout_ms);
 }
 
 Status version(uint32_t channel, int32_t selector, uint8_t* text, uint32_t timeout_ms) {
   const uint8_t data[] = {0x00};
-  Reply reply;
-  const Status s = run(channel, selector, kVersion, data, sizeof data, reply, timeout_ms);
+  Reply<kVersion> reply;
+  const Status s = run(channel, selector, data, sizeof data, reply, timeout_ms);
   if (!ok(s)) return s;
   // The text's length is the low byte of the length field.
   const int32_t length = reply.bytes[kLengthOffset + 1];
@@ -88,14 +103,16 @@
 Status change_bank(uint32_t channel, int32_t selector, uint16_t bank, uint32_t timeout_ms) {
   uint8_t data[2];
   core::put_be16(data, bank);
-  return acknowledged(channel, selector, kChangeBank, data, sizeof data, timeout_ms);
+  return acknowledged<kChangeBank>(channel, selector, data, sizeof data, timeout_ms);
 }
 
 Status get_template(uint32_t channel, int32_t selector, uint8_t* out, uint32_t timeout_ms) {
-  Reply reply;
-  const Status s = run(channel, selector, kTemplate, nullptr, 0, reply, timeout_ms);
+  Reply<kTemplate> reply;
+  const Status s = run(channel, selector, nullptr, 0, reply, timeout_ms);
   if (!ok(s)) return s;
-  if (announced_length(reply.bytes) != kTemplateLength || reply.bytes[kDataOffset] != 0x00) return Status::ShortReply;
+  if (announced_length(reply.bytes) != kTemplate.reply_data || reply.bytes[kDataOffset] != 0x00) {
+    return Status::ShortReply;
+  }
   if (kTemplateOffset + kTemplateSize > reply.length) return Status::NoData;
   std::memcpy(out, reply.bytes + kTemplateOffset, kTemplateSize);
   return Status::Ok;
